When a long string is cut and the limit falls between a letter and its combining accent, the accent is lost and the shown text is misspelled. Combining marks from the common Unicode blocks should stay with the last character kept, up to four of them.

`cutText` moves `at` forward by one UTF-8 sequence per step, or by one byte where `utf8Length` gives 0, and then, if `at` is short of the end, returns `text.substr(0, at)` with "... (cut)" behind it. It never splits a sequence, but a letter and its accent can be two sequences. For "cafe", U+0301, " au lait" with `most` at 4, `at` stops at byte 4 and the result is "cafe... (cut)". The accent is gone, and a reader cannot tell that the word was spelled otherwise. `check/output/document.cpp` passes strings from a parsed document through this function, so decomposed text can plausibly arrive there.

I leave the counting as it is and only look at what follows the cut. If the next sequences are combining marks, `at` moves past them. In the example it goes to byte 6, and the result keeps the accent before "... (cut)". Giving marks no count at all would move the cut in every cut text that contains them before the limit, which is a larger change than the problem needs. Classification works on the code point, so `codePoint` serves here as well, and a small `combining` predicate fits beside `bidirectional`. It covers the five blocks named for combining marks, not the marks inside the blocks of single scripts.

The extension needs a bound, because a string from outside can stack marks without end and the result must still fit a line. Four marks are plenty for ordinary spelling, and at three bytes or fewer each they add at most 12 bytes. A stray byte stops the extension, since `codePoint` needs a well-formed sequence. When `at` is 0 nothing has been kept, so no mark is taken either.

One effect is visible to callers: "cafe" with U+0301 at its end and `most` at 4 gives "cafe... (cut)" now, but will come back whole, because `at` reaches `text.size()`. A test should pin down both examples, a run of five marks of which four stay, a limit of 0 before a mark, and a plain ASCII cut that keeps its present result.

@@ -35,6 +35,17 @@
         point = (point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
     }
     return point;
+}
+
+// The most combining marks that a cut keeps beyond its limit: a string can stack them without end.
+constexpr std::size_t kMarksMost = 4;
+
+// The blocks of marks that are drawn on the character before them.
+bool combining(unsigned point)
+{
+    return (point >= 0x0300U && point <= 0x036FU) || (point >= 0x1AB0U && point <= 0x1AFFU) ||
+           (point >= 0x1DC0U && point <= 0x1DFFU) || (point >= 0x20D0U && point <= 0x20FFU) ||
+           (point >= 0xFE20U && point <= 0xFE2FU);
 }
 
 // The marks and overrides that turn the order in which text is shown: U+061C, U+200E-U+200F,
@@ -83,5 +94,13 @@
         const std::size_t length = utf8Length(text, at);
         at += length == 0 ? 1 : length;
     }
+    // The marks on the last character kept stay with it: without them it can be another letter.
+    for (std::size_t marks = 0; at > 0 && at < text.size() && marks < kMarksMost; ++marks) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || !combining(codePoint(text, at, length))) {
+            break;
+        }
+        at += length;
+    }
     return at >= text.size() ? text : text.substr(0, at) + "... (cut)";
 }
